The tray tests reach the X server's system-tray selection from two helpers, the fake tray host and the ownership probe. Each one opens its own connection, builds the selection's atom name from the screen number and looks after the disconnect in its own code. A correction to one copy can easily miss the other, and then the host and the probe would be talking about different selections. Please have that setup and cleanup written once and used by both helpers. What the tests send to the server and what they check should stay the same.

The file has two helpers that talk to the X server about the tray selection. `TraySelectionClient` plays a tray host, and `TraySelectionProbe` asks the server whether anyone owns the selection. Both call `xcb_connect` with a local `screenNumber`, both append that number to `_NET_SYSTEM_TRAY_S`, and both pass the result to `x11Atom`. Each then keeps the raw connection pointer and the atom as members. The only real difference in setup is that the client also looks up the screen's root window, because it has to create a window there.

This duplication matters because the two helpers only make sense together. The probe's answer is useful only if it concerns exactly the selection that the client takes. Today that holds because two separate expressions happen to be spelled alike. If someone changed how the screen or the atom name is chosen in one of them, the code would still compile, and the probe would report on a selection that the client never touches.

The cleanup is also written twice. The client's `closeConnection()` tests the pointer, disconnects, and sets `m_connection` back to null, while the probe disconnects in its destructor and deletes its copy operations to protect the raw pointer. What both need is one owner for the connection, so I want a small type, `TraySelectionConnection`, that connects in its constructor, disconnects in its destructor and cannot be copied. It carries the connection, the root window and the selection atom.

I considered a free function that only returns the atom for a connection and a screen number. That would remove the repeated name but leave the two `xcb_connect` calls and both disconnects where they are. Letting the client inherit from the probe, or the reverse, fits worse: the probe is connected for its whole life, whereas the client opens on demand and must be able to close and reopen. A shared member type suits both lifetimes, so I prefer composition.

For the client, the member becomes a `std::optional<TraySelectionConnection>` named `m_tray`. An empty optional means what a null `m_connection` means now. `open()` calls `emplace()` only when the optional is empty, and `closeConnection()` calls `reset()`, which runs the disconnect. `emplace()` constructs the object in place, so the deleted copy operations are no obstacle. `closeConnection()` still has to set `m_window` to `XCB_NONE`, since the window identifier belongs to the connection that has just gone.

Take a host that performs `Step::take`, then `Step::closeConnection`, then `Step::take` again on screen 0. Under the present lines, the first step connects, interns `_NET_SYSTEM_TRAY_S0` and creates a window. The second disconnects and leaves `m_connection` null and `m_window` at `XCB_NONE`, so the third connects anew and creates another window. With the optional, the second step leaves `m_tray` empty and `m_window` at `XCB_NONE`, and the third step again makes a fresh connection, the same atom name and a new window. The server receives the same selection requests in the same order.

`Step::destroyWindow` deserves a careful look, because it is the one sending case that does not call `open()`. If it came first on a client without a connection, the code after the switch would pass a null pointer to `xcb_flush` or `xcb_get_input_focus`. With the optional, the same misuse would dereference an empty value. Both are invalid, so the requirement that a connection is already open carries over unchanged. I leave that requirement alone, because this work is about sharing the setup and not about widening what the steps accept.

The probe shrinks to `owned()` and one member. It no longer needs its own constructor, destructor or deleted copy operations, since the member supplies the connection, the cleanup and the ban on copying. The test probably declares the probe as a const object. That remains valid without a constructor written in the probe, because its only member is of a class type whose default constructor is user-provided. The request in `owned()` gets its own local variable, as the longer member names would otherwise make one unwieldy call. The server is still asked afresh on each call, and a missing reply still counts as not owned.

One small thing does change for the probe: it now looks up the root window too, although it never uses it. `x11Screen` already runs in the client's setup, and it finds the screen by the number that `xcb_connect` reported. An unused identifier in the probe seems a fair price for one setup path, and an option to skip the lookup would bring back some of the variation I want to remove.

No new test case is called for, because the helpers are themselves test code and the existing checks exercise them. What those checks should keep pinning down is that the watcher's answer agrees with the server's once the host has finished, whichever way the selection was dropped. Besides the helpers, the file only needs the standard `<optional>` header. Everything else the shared type calls, from `x11Screen` to `x11Atom`, is already used here.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,6 +100,26 @@
     bar.removeStatusItem(*item);
 }
 
+// A connection of its own to the X server, with the screen's system-tray selection:
+// closed when the holder goes.
+struct TraySelectionConnection {
+    TraySelectionConnection()
+    {
+        int screenNumber = 0;
+        connection = xcb_connect(nullptr, &screenNumber);
+        if (xcb_screen_t *screen = x11Screen(connection, screenNumber))
+            root = screen->root;
+        selection = x11Atom(connection, QByteArray("_NET_SYSTEM_TRAY_S") + QByteArray::number(screenNumber));
+    }
+    ~TraySelectionConnection() { xcb_disconnect(connection); }
+    TraySelectionConnection(const TraySelectionConnection &) = delete;
+    TraySelectionConnection &operator=(const TraySelectionConnection &) = delete;
+
+    xcb_connection_t *connection = nullptr;
+    xcb_window_t root = XCB_NONE;
+    xcb_atom_t selection = XCB_ATOM_NONE;
+};
+
 // Another X client on the screen's system-tray selection, as a tray host is: it
 // takes the selection with a window of its own, and drops it in any of the ways a
 // host ends. Driven from one thread at a time.
@@ -118,19 +139,19 @@
         case Step::take:
             open();
             if (m_window == XCB_NONE) {
-                m_window = xcb_generate_id(m_connection);
-                xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, m_root, 0, 0, 1, 1, 0,
+                m_window = xcb_generate_id(m_tray->connection);
+                xcb_create_window(m_tray->connection, XCB_COPY_FROM_PARENT, m_window, m_tray->root, 0, 0, 1, 1, 0,
                     XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
             }
-            xcb_set_selection_owner(m_connection, m_window, m_selection, XCB_CURRENT_TIME);
+            xcb_set_selection_owner(m_tray->connection, m_window, m_tray->selection, XCB_CURRENT_TIME);
             break;
         case Step::dropToNone:
             open();
-            xcb_set_selection_owner(m_connection, XCB_NONE, m_selection, XCB_CURRENT_TIME);
+            xcb_set_selection_owner(m_tray->connection, XCB_NONE, m_tray->selection, XCB_CURRENT_TIME);
             break;
         case Step::destroyWindow:
             if (m_window != XCB_NONE)
-                xcb_destroy_window(m_connection, m_window);
+                xcb_destroy_window(m_tray->connection, m_window);
             m_window = XCB_NONE;
             break;
         case Step::closeConnection:
@@ -138,60 +159,40 @@
             return;
         }
         if (roundTrip)
-            std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+            std::free(xcb_get_input_focus_reply(m_tray->connection, xcb_get_input_focus(m_tray->connection), nullptr));
         else
-            xcb_flush(m_connection);
+            xcb_flush(m_tray->connection);
     }
 
 private:
     void open()
     {
-        if (m_connection)
-            return;
-        int screenNumber = 0;
-        m_connection = xcb_connect(nullptr, &screenNumber);
-        if (xcb_screen_t *screen = x11Screen(m_connection, screenNumber))
-            m_root = screen->root;
-        m_selection = x11Atom(m_connection, QByteArray("_NET_SYSTEM_TRAY_S") + QByteArray::number(screenNumber));
+        if (!m_tray)
+            m_tray.emplace();
     }
 
     void closeConnection()
     {
-        if (m_connection)
-            xcb_disconnect(m_connection);
-        m_connection = nullptr;
+        m_tray.reset();
         m_window = XCB_NONE;
     }
 
-    xcb_connection_t *m_connection = nullptr;
-    xcb_window_t m_root = XCB_NONE;
+    std::optional<TraySelectionConnection> m_tray;
     xcb_window_t m_window = XCB_NONE;
-    xcb_atom_t m_selection = XCB_ATOM_NONE;
 };
 
 // Whether anyone owns the screen's system-tray selection, asked of the server.
 class TraySelectionProbe {
 public:
-    TraySelectionProbe()
-    {
-        int screenNumber = 0;
-        m_connection = xcb_connect(nullptr, &screenNumber);
-        m_selection = x11Atom(m_connection, QByteArray("_NET_SYSTEM_TRAY_S") + QByteArray::number(screenNumber));
-    }
-    ~TraySelectionProbe() { xcb_disconnect(m_connection); }
-    TraySelectionProbe(const TraySelectionProbe &) = delete;
-    TraySelectionProbe &operator=(const TraySelectionProbe &) = delete;
-
     bool owned() const
     {
-        const auto reply = xcbReply(
-            xcb_get_selection_owner_reply(m_connection, xcb_get_selection_owner(m_connection, m_selection), nullptr));
+        const auto request = xcb_get_selection_owner(m_tray.connection, m_tray.selection);
+        const auto reply = xcbReply(xcb_get_selection_owner_reply(m_tray.connection, request, nullptr));
         return reply && reply->owner != XCB_NONE;
     }
 
 private:
-    xcb_connection_t *m_connection = nullptr;
-    xcb_atom_t m_selection = XCB_ATOM_NONE;
+    TraySelectionConnection m_tray;
 };
 
 // A tray host that takes the selection and drops it again at once, as one does that
